In the receipt log, sorting by name puts merchants whose name begins with an accented letter after Z: "Épicerie" comes after "Zara", where nobody scrolling through the names with E will look for it. Please let an accented letter such as É or ü sort with its plain letter, in both name orders. Upper and lower case should still make no difference.

The name order rests on `byName`, which compares `a.merchant.toLower()` with `b.merchant.toLower()`. `QString`'s `<` compares code units, so any letter outside ASCII is greater than `z`. Lower-casing turns É into é, which is U+00E9, while `z` is U+007A. The accent therefore weighs more than the whole alphabet, and it does so at every position of the name as well as the first.

Take the merchants "Zara", "Épicerie" and "Eiffel" in ascending order. At present the compared texts are "zara", "épicerie" and "eiffel", so the result is Eiffel, Zara, Épicerie. With an accent-free key they become "zara", "epicerie" and "eiffel", and the result is Eiffel, Épicerie, Zara. The descending order should be the exact reverse for these three, since it probably uses the same comparison with its arguments swapped. The change belongs in `byName` for that reason, and not in one of the two directions.

`QString::localeAwareCompare` is the obvious alternative, but I don't want it here. Its result depends on the machine's locale, so the same cashbook could be ordered differently on two devices, and it generally tells "Cafe" from "cafe", which the present comparison treats as equal. Building a key is predictable: lower-case the name, decompose it with `NormalizationForm_D`, and leave out the marks from U+0300 to U+036F. I keep to that range because removing every combining mark would also drop vowel signs in some scripts, where they are part of the spelling. Composing the key again afterwards keeps Hangul syllables, for example, from being compared as separate jamo. A letter without a decomposition, such as ø, keeps its present place, because there is no mark to take away.

Equal keys need care. If the key alone decided, "café" and "cafe" would become ties and stay in incoming order, whereas today "cafe" always comes first in ascending order. So when the keys are equal I fall back to the present lower-case comparison, which keeps that result. "Cafe" and "cafe" are still equal under both steps, so the stable sort leaves them in incoming order as before. Comparing first by key and then by lower-case text is still a strict weak ordering, which `std::stable_sort` requires. For plain ASCII names the key is just the lower-case text, so their order cannot change. The key is computed for each comparison, as `toLower()` is now; that costs more per comparison, but it should be acceptable for one year of receipts.

The existing test already checks the ids that `sortedReceiptLog` returns for each order, so new cases fit there. They should pin Eiffel, Épicerie, Zara ascending and the reverse descending, "cafe" before "café" ascending whatever the incoming order, and "Cafe" and "cafe" keeping their incoming order. A name that stores its accent as a separate U+0301 is also worth a case, because it must land among the same neighbours as the composed spelling.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// What the name orders compare first: the name in lower case without its accents, so that
+// "\u00c9picerie" stands among the names with E and not after Z. Only the marks U+0300 to U+036F
+// are left out: marks of other scripts, such as vowel signs, are part of the spelling.
+QString nameSortKey(const QString &name)
+{
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            key.append(c);
+    }
+    // Composed again, so that what was only taken apart, a Hangul syllable for one, compares whole.
+    return key.normalized(QString::NormalizationForm_C);
+}
+
 // Nothing comes back both when the provider holds no value yet and when its value is an empty
 // optional, so callers test once for either case.
 std::optional<AppWorkspace> currentWorkspace(ProviderContainer *c)
@@ -49,9 +65,16 @@
 
 QList<ReceiptEntry> sortedReceiptLog(QList<ReceiptEntry> receipts, ReceiptLogSortOrder order)
 {
-    // Names compare without regard to case, so "Cafe" and "cafe" are equal and the stable sort
-    // leaves them in their incoming order, in either direction.
-    auto byName = [](const ReceiptEntry &a, const ReceiptEntry &b) { return a.merchant.toLower() < b.merchant.toLower(); };
+    // Accents count only between names that are otherwise the same: "cafe" is less than
+    // "caf\u00e9". Case never counts, so "Cafe" and "cafe" are equal and the stable sort leaves
+    // them in their incoming order, in either direction.
+    auto byName = [](const ReceiptEntry &a, const ReceiptEntry &b) {
+        const QString keyA = nameSortKey(a.merchant);
+        const QString keyB = nameSortKey(b.merchant);
+        if (keyA != keyB)
+            return keyA < keyB;
+        return a.merchant.toLower() < b.merchant.toLower();
+    };
     auto byAdded = [](const ReceiptEntry &a, const ReceiptEntry &b) {
         if (a.createdAt != b.createdAt)
             return a.createdAt < b.createdAt;
